The rotation pick test cannot tell which way an instance was turned. It uses a long, symmetric box and a quarter turn, so a turn in the wrong direction passes too. The pick pass tests should fail when an instance is drawn turned against its matrix.

PickPassFollowsARotation turns a 40 x 4 box by 90° about Z, then expects the instance's id at (0.5, 15) and background at (15, 0.5). The box is symmetric about its centre, and the hit near the origin means that it is probably centred there. A turn of 90° and one of -90° therefore cover the same pixels. If the painter applied the inverse rotation, both checks would still hold, although the user would be picking on a wrongly turned instance.

An oblique angle removes this ambiguity with the same box. At 30°, the point 15 mm out along the box is close to (13, 7.5), while at -30° it is close to (13, -7.5). I check both angles, each with a hit on its own side and a background read on the mirrored side. An asymmetric mesh under the quarter turn would also work, but it would need extra geometry, and its expected position would depend on how the painter centres it. I keep the 90° case as it is, because it still shows that the rotation reaches the pick pass at all.

The sample points leave enough margin. Reading (13, 7.5) samples the pixel centred at (13.5, 7.5), which lies about 0.26 mm from the box's centre line at 30°, well inside the 2 mm half width. It is also about 15.4 mm along the box, short of the 20 mm end. The mirrored pixel is about 13 mm from that line, so it is clearly background. Each angle needs a cleared buffer, since the picture from 30° would otherwise leave an id exactly where -30° expects background. Each angle also gets its own painter, so the rotations do not accumulate.

Suppose the painter turned the box by -30° when asked for 30°. The quarter-turn test would still pass, but the new case would read 0 at (13, 7.5) instead of p.pickId(), and the id instead of 0 at (13, -7.5). With the correct direction both reads match. The failure message carries the angle, so it is clear which of the two directions went wrong. The opening comment should also say that the direction of the turn is checked.

@@ -2,8 +2,9 @@
  * Renders VSLModelPainter pick passes into a 100 x 100 off-screen framebuffer through a legacy
  * OpenGL context, then reads pixels back to check what each pass encodes. The fixture maps world
  * millimetres onto pixels, so a world coordinate becomes a pixel index by adding 50. Instance
- * passes must show the instance's id colour where it stands, also after a rotation. The triangle
- * pass, from display lists or drawn directly, must put under a pixel a triangle that covers it.
+ * passes must show the instance's id colour where it stands, also after a rotation, which must turn
+ * the instance the way its matrix does. The triangle pass, from display lists or drawn directly,
+ * must put under a pixel a triangle that covers it.
  * The single-triangle pass encodes a point within one triangle's bounds.
  */
 #include "VSLModelPainter.h"
@@ -141,11 +142,28 @@
     QMatrix4x4 r;
     r.rotate(90, 0, 0, 1);
     // The 40 x 4 box along x, turned 90° about Z, lies along y, so 15 mm up y hits it and 15 mm
-    // along x does not.
+    // along x does not. A turn by -90° would look the same; the next test tells the two apart.
     ASSERT_TRUE(p.ApplyConvertX(r, 1));
     p.RenderPickGL();
     EXPECT_EQ(ReadId(0.5f, 15), p.pickId());
     EXPECT_EQ(ReadId(15, 0.5f), 0);
+}
+
+TEST_F(PickSurface, PickPassTurnsTheWayTheMatrixDoes)
+{
+    auto model = MakeModel(testmesh::Box({0, 0, 0}, {40, 4, 4}));
+    for (float degrees : {30.f, -30.f}) {
+        Clear();
+        VSLModelPainter p(model.get(), nullptr);
+        QMatrix4x4 r;
+        r.rotate(degrees, 0, 0, 1);
+        ASSERT_TRUE(p.ApplyConvertX(r, 1));
+        p.RenderPickGL();
+        // 15 mm out along the box is near (13, 7.5) after 30° and near (13, -7.5) after -30°.
+        const float y = degrees > 0 ? 7.5f : -7.5f;
+        EXPECT_EQ(ReadId(13, y), p.pickId()) << "turned by " << degrees;
+        EXPECT_EQ(ReadId(13, -y), 0) << "turned by " << degrees;
+    }
 }
 
 TEST_F(PickSurface, LargeModelBuildsTrianglePickListsAndReadsBackTriangles)
